The memory test checks only one kind of call: an accepted archive, read from memory with the default directory read size. Callers may choose that size, and many archives are refused, yet neither case has its memory checked. Please have the test also show that 200,000 entries take what 3,000 do when the caller asks for smaller, larger or out-of-range directory reads. It should also show that archives with no manifest, two manifests, a damaged manifest or a wrong entry count stay within the usual bound and give back all their heap. The existing checks must stay.

The measuring helper, peak_of_one_call, makes exactly one call: ipaprobe_probe_memory on the archive it is given. It expects IPAPROBE_OK, frees the result, expects in_use to be back where it was, and returns the peak less the starting value. So both the way the library is called and the outcome are fixed inside the helper. The only thing a test can vary is the archive, and even then only among archives that are accepted.

That leaves two promises of the library without a memory check. The first is directory_read_size in ipaprobe_options, which the public header describes as the size of the buffer the call holds for the directory. The second is refusal. A call that ends in an error leaves through another path than a successful one, and on that path a forgotten block would be easy to miss, because the caller receives a null result and has nothing to free.

A refused archive cannot go through the helper today. Suppose it gets an archive of 200,000 entries with no entry named Payload/A.app/Info.plist. The status is IPAPROBE_NO_MANIFEST, the comparison with IPAPROBE_OK fails, and the test is reported as broken although the library did the right thing. With the wanted status as a parameter, the same archive passes that comparison, and the checks on heap given back and on the peak then say something useful.

I therefore separate the measuring from the calling. A function template, peak_of, takes the wanted status and a callable that receives the place for the result. It resets the peak, makes the call, frees the result and compares. The alternative is a second helper that copies the same bookkeeping around ipaprobe_probe_memory_with_options. Two copies of the counter handling could drift apart, and the bookkeeping is the delicate part of this test, so I want it to exist once.

The order inside the helper deserves attention as well. At present peak is loaded in the return statement, after two EXPECT_EQ checks. When one of those fails, the test framework builds its message on the same counted heap, so the reported peak can include the failure text, and a wrong status can also upset the comparison of in_use. I read both counters straight after ipaprobe_result_free and run the checks on the saved values. On a passing run this changes nothing of substance, but a failing run then reports figures that belong to the call alone.

peak_of_one_call keeps its name and still goes through ipaprobe_probe_memory, with the wanted status defaulting to IPAPROBE_OK. The existing test therefore measures the same entry point as before. A sibling, peak_with_read_size, starts from IPAPROBE_OPTIONS_INIT, sets directory_read_size and calls ipaprobe_probe_memory_with_options. I prefer this to sending everything through the options call, because that would quietly drop the plain call from the measurement.

For the read sizes I choose 1, the 4,096-byte minimum, the 1 MiB default for caller-served sources, the 4 MiB maximum, and sixteen times that maximum, which is 67,108,864 bytes. The header says that values are taken within 4,096 and 4,194,304, so the first and last of these must behave like the nearest limit. Asking for 67,108,864 bytes must give a peak of at most 4,194,304 plus 262,144, or 4,456,448 bytes. A buffer allocated at the size asked for would exceed that many times over.

At each size I make the comparison the file already makes: the wide directory may take at most 16 KiB more than the typical one. This is the check that catches memory kept per entry, whatever the buffer is. Even one byte kept for each entry would add about 197,000 bytes to the difference between 200,000 and 3,000 entries, which is far beyond 16 KiB.

The absolute bound needs more care for small reads. The entries read after the walk need working room of their own, and limits.h gives compressed input a window of 64 KiB, so a 4,096-byte directory buffer does not mean that the whole call fits near 4,096 bytes. I do not want to assume how the library shares its buffers. For a size below the 262,144-byte default of the memory calls, I therefore expect no more than that default's bound, 524,288 bytes. For larger sizes, up to the 4 MiB maximum, the bound is the size itself plus 262,144, so 1 MiB gives 1,310,720. std::clamp expresses this directly and needs the algorithm header.

These comparisons are only fair if both directories are longer than the largest buffer, since otherwise a short directory might get by with less. The present assertion checks this for the typical archive only, while the comment above it speaks of both. I add the same assertion for the wide archive. By the sizes of its records it holds comfortably: a central record of 46 bytes and a 30-byte name, 200,000 times over, makes about 15.2 million bytes.

For the refused archives I need the layout before it becomes bytes, because each case differs from the good archive by one field or one entry. So the function that builds the entries now returns an ArchiveSpec, and the two standard archives come from functions that build each of them once and keep it. Both are built before a measurement begins, since they are arguments to the helper, so their own memory is part of the starting value and not of the peak.

The four refusals are picked for the different points at which they probably end a call. Renaming the manifest gives IPAPROBE_NO_MANIFEST, and copying it over the last entry gives IPAPROBE_TWO_MANIFESTS. Changing one bit of the declared CRC-32 gives IPAPROBE_DAMAGED_ENTRY, which needs the manifest's data to be read. Declaring one entry too many gives IPAPROBE_NOT_ZIP, as the header says for a directory with fewer records than the end record counts. Each case follows from the documented meaning of its status.

Each refused archive has 200,000 entries, and its peak must stay within 524,288 bytes, the bound that the accepted typical archive already meets. I use this fixed bound rather than a comparison with the accepted peak, because an error path may reasonably need a little room of its own. It is still tight enough to matter: eight bytes kept per entry would come to 1,600,000 bytes. The check that in_use returns to its starting value applies to each case too, through the shared helper.

I do not add a lower bound on the peak, such as expecting at least the size asked for. That would tie the test to the way the library obtains its buffer, and a library that managed with less memory would fail for no good reason. The comment at the top of the file does have to change, since it now covers the chosen read size and the refused archives. The figure of 256 KiB beside the buffer gets a name, because three checks now rely on it.

@@ -1,9 +1,11 @@
 // The directory walk takes the same memory whatever the number of entries: the most heap one
 // call has in use at once, counted by this program's own operator new, is the same for a
-// directory of 200,000 entries as for one of 3,000. zlib's own state, from malloc, is not
-// counted; its size does not depend on the archive.
+// directory of 200,000 entries as for one of 3,000, with each size of directory read tried
+// here. An archive that is refused stays within the same bound and gives everything back.
+// zlib's own state, from malloc, is not counted; its size does not depend on the archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -83,20 +85,43 @@
 using testing_zip::ArchiveSpec;
 using testing_zip::EntrySpec;
 
-// The most heap the call had in use at once, beyond what was in use before it.
-std::size_t peak_of_one_call(const std::string& archive) {
+// What a call may take beside the buffer of its directory reads.
+constexpr std::size_t kBesideBufferBytes = 256 * 1024;
+
+// The most heap the call had in use at once, beyond what was in use before it. The call is
+// given the place for its result, and must end with the status wanted.
+template <typename Call>
+std::size_t peak_of(ipaprobe_status wanted, Call call) {
   const std::size_t before = in_use.load();
   peak = before;
   ipaprobe_result* result = nullptr;
-  const ipaprobe_status status = ipaprobe_probe_memory(archive.data(), archive.size(), &result);
-  EXPECT_EQ(status, IPAPROBE_OK) << ipaprobe_status_name(status);
+  const ipaprobe_status status = call(&result);
   ipaprobe_result_free(result);
-  EXPECT_EQ(in_use.load(), before);  // and it gave everything back
-  return peak.load() - before;
+  // Both are read ahead of the checks, whose messages would be counted too.
+  const std::size_t most = peak.load();
+  const std::size_t after = in_use.load();
+  EXPECT_EQ(status, wanted) << ipaprobe_status_name(status);
+  EXPECT_EQ(after, before);  // and it gave everything back
+  return most - before;
+}
+
+std::size_t peak_of_one_call(const std::string& archive, ipaprobe_status wanted = IPAPROBE_OK) {
+  return peak_of(wanted, [&](ipaprobe_result** result) {
+    return ipaprobe_probe_memory(archive.data(), archive.size(), result);
+  });
+}
+
+// The same for a caller that asks for directory reads of read_size bytes.
+std::size_t peak_with_read_size(const std::string& archive, std::size_t read_size) {
+  ipaprobe_options options = IPAPROBE_OPTIONS_INIT;
+  options.directory_read_size = read_size;
+  return peak_of(IPAPROBE_OK, [&](ipaprobe_result** result) {
+    return ipaprobe_probe_memory_with_options(archive.data(), archive.size(), &options, result);
+  });
 }
 
 // An archive of entries stored empty, with the manifest half way through the directory.
-std::string archive_of(std::size_t entries, std::size_t name_bytes) {
+ArchiveSpec layout_of(std::size_t entries, std::size_t name_bytes) {
   ArchiveSpec layout;
   layout.zip64_end = true;
   layout.entries.reserve(entries);
@@ -113,15 +138,27 @@
   manifest.data =
       "<plist><dict><key>CFBundleIdentifier</key><string>a.b</string>"
       "<key>CFBundleVersion</key><string>7</string></dict></plist>";
-  return testing_zip::build_archive(layout);
+  return layout;
+}
+
+// The two archives compared, each built once for all the tests.
+const std::string& typical_archive() {
+  static const std::string archive = testing_zip::build_archive(layout_of(3000, 1500));
+  return archive;
+}
+
+const std::string& wide_archive() {
+  static const std::string archive = testing_zip::build_archive(layout_of(200000, 30));
+  return archive;
 }
 
 TEST(Memory, ADirectoryOf200000EntriesTakesWhatOneOf3000Does) {
   // Both directories are longer than the longest read the walk may take, so that both walks
   // fill a whole buffer, and the 3,000 entries' longer names make no difference either.
-  const std::string typical = archive_of(3000, 1500);
-  const std::string wide = archive_of(200000, 30);
+  const std::string& typical = typical_archive();
+  const std::string& wide = wide_archive();
   ASSERT_GT(typical.size() / 2, limits::kMaxDirectoryBufferBytes);
+  ASSERT_GT(wide.size() / 2, limits::kMaxDirectoryBufferBytes);
 
   const std::size_t typical_peak = peak_of_one_call(typical);
   const std::size_t wide_peak = peak_of_one_call(wide);
@@ -129,7 +166,44 @@
   EXPECT_LE(wide_peak, typical_peak + 16 * 1024)
       << "3,000 entries: " << typical_peak << " bytes, 200,000: " << wide_peak;
   // And what the walk takes is its buffer and little else.
-  EXPECT_LE(typical_peak, limits::kLocalDirectoryBufferBytes + 256 * 1024) << typical_peak;
+  EXPECT_LE(typical_peak, limits::kLocalDirectoryBufferBytes + kBesideBufferBytes) << typical_peak;
+}
+
+TEST(Memory, TheSameHoldsForEachReadSizeAskedFor) {
+  // The first and the last lie outside the sizes a call takes, and count as the nearest within.
+  for (const std::size_t asked :
+       {std::size_t{1}, limits::kMinDirectoryBufferBytes, limits::kDirectoryBufferBytes,
+        limits::kMaxDirectoryBufferBytes, 16 * limits::kMaxDirectoryBufferBytes}) {
+    const std::size_t typical_peak = peak_with_read_size(typical_archive(), asked);
+    const std::size_t wide_peak = peak_with_read_size(wide_archive(), asked);
+    EXPECT_LE(wide_peak, typical_peak + 16 * 1024) << "reads of " << asked;
+    // Reading the manifest takes room too, so small reads are held to the default's bound.
+    const std::size_t buffer = std::clamp(asked, limits::kLocalDirectoryBufferBytes,
+                                          limits::kMaxDirectoryBufferBytes);
+    EXPECT_LE(typical_peak, buffer + kBesideBufferBytes) << "reads of " << asked;
+  }
+}
+
+TEST(Memory, ARefusedArchiveStaysWithinTheBoundAndGivesEverythingBack) {
+  const auto expect_refused = [](ipaprobe_status wanted, auto change) {
+    ArchiveSpec layout = layout_of(200000, 30);
+    change(layout, layout.entries[layout.entries.size() / 2]);
+    const std::size_t taken = peak_of_one_call(testing_zip::build_archive(layout), wanted);
+    EXPECT_LE(taken, limits::kLocalDirectoryBufferBytes + kBesideBufferBytes)
+        << ipaprobe_status_name(wanted);
+  };
+  expect_refused(IPAPROBE_NO_MANIFEST, [](ArchiveSpec&, EntrySpec& manifest) {
+    manifest.name = "Payload/A.app/Other.plist";
+  });
+  expect_refused(IPAPROBE_TWO_MANIFESTS, [](ArchiveSpec& layout, EntrySpec& manifest) {
+    layout.entries.back() = manifest;
+  });
+  expect_refused(IPAPROBE_DAMAGED_ENTRY, [](ArchiveSpec&, EntrySpec& manifest) {
+    manifest.crc32 = testing_zip::crc32_of(manifest.data) ^ 1U;
+  });
+  expect_refused(IPAPROBE_NOT_ZIP, [](ArchiveSpec& layout, EntrySpec&) {
+    layout.entry_count = layout.entries.size() + 1;
+  });
 }
 
 }  // namespace
